Engine windows can only be closed one at a time. The one place that closes several of them is quitting the program, so clearing a workbook full of engines, for instance after an iterator run has turned its best results into documents, means closing tab after tab. A window's own menu, which is also what a right click on its workbook tab shows, should offer to close all the other engines, to close the engines without unsaved changes, and to close every engine. Modified engines must be asked about before any window closes, and one Cancel must leave all of them open, as quitting does.

Today the only code here that closes more than one engine window is closeEvent. It takes ChildFrames(), goes through the modified engines, brings each one to the front with setActiveSubWindow, calls SaveModified, and ignores the event as soon as one of those calls returns false. After that loop it calls CloseWithoutQuery on each window. That is the right behaviour for a group of windows, but a user gets it only by leaving the program.

Everywhere else a window closes by itself, through the close query that AddChildFrame installs with SetCloseQuery, and that query asks about that single window. This matters because engines arrive in batches: the iterator commands turn each ticked best result into a new document, and the iterator keeps up to ten results. Getting back to the baseline then takes up to ten separate closes. A Cancel halfway through them leaves some windows closed and others open.

The natural home for the new entries is the system menu that each QMdiSubWindow already has. In tabbed view QMdiArea shows that same menu when a tab is right-clicked, and outside the workbook it is the menu of the window's title bar. Adding the entries to it in AddChildFrame therefore covers both view modes, without a separate context menu for the tab bar. It also gives each entry an obvious subject, since the menu belongs to one particular window.

I considered putting the commands in the Window menu of the frame instead. They would need command identifiers, which belong in the FrameCmd namespace in the header, and they would act on the active window. A right click on a tab does not activate it, so "others" would then mean something different from the tab under the mouse. The system menu avoids both problems and keeps the work in this file.

The rule to share is "ask about all of them first, close afterwards". I move the asking loop of closeEvent into SaveModifiedEngines, a helper in the anonymous namespace that takes the frame and a list of windows. It needs nothing private, because SaveModified and MdiArea are both public on CMainFrame. closeEvent then calls it with ChildFrames() and still ignores the event when it returns false. The order of the questions and the activation before each question are those of the present loop.

The three commands differ only in which windows they close, so I describe them in a small table, kCloseCommands, with a text, a status tip and a function that picks the windows. OtherEngines removes the menu's own window from ChildFrames(), UnmodifiedEngines keeps those whose document is not modified, and AllEngines returns the whole list. AddCloseCommands walks the table once for each new window. The picker runs again on each use, so an entry always works on the windows that are open at that moment.

Take three engines A, B and C, where A and C are modified, and the user wants only B. Under the present lines he closes A, answers, closes C, and answers. If he cancels on C, A is already gone. With the new entry on B's menu, OtherEngines gives A and C, and SaveModifiedEngines asks about A and then about C. If he answers No for A and Cancel for C, the function returns false and CloseEngines returns before any CloseWithoutQuery, so A, B and C all remain open and A is still modified.

With the same three engines, the entry for unmodified windows picks only B. SaveModifiedEngines finds nothing to ask about, and B closes without a question. That case is useful after browsing examples, and it cannot lose work, because any window with unsaved changes is left out of the list. Documents made by the iterator come modified, so this entry keeps them until they are saved.

Which window ends up in front needs some care. The questions activate modified windows one after another, so after closing the others the kept window is not necessarily the active one. CloseEngines therefore activates the menu's own window whenever that window is not in the closing list. This also covers a right click on a tab in the background: the engine the user pointed at is the one he sees afterwards. After a Cancel I leave the engine that was being asked about in front, just as quitting does now.

The order of closing also matters. When the active window closes, the area activates another one, and activating an engine window here brings all of its views up to date. If the active engine closed first in a workbook of ten, its successor could be another window that is about to close, and that redrawing would be wasted. CloseEngines moves the active window to the end of the list, so the other windows close while it is still active. I leave the closing loop in closeEvent as it is, because the request does not concern the order in which windows close at exit.

The entries should not look usable when they would do nothing. Each action is therefore enabled or disabled on the menu's aboutToShow signal, according to whether its picker returns any window. With a single modified engine open, closing the others and closing the unmodified ones are both greyed, while closing all is available. Doing this as the menu opens is simpler than refreshing every window's menu whenever a document is modified or another window opens.

Lifetime looks safe. The actions belong to the menu, which belongs to the window, so they go when it goes. A command may close the very window whose menu triggered it, but the built-in Close entry of that menu already does the same. CloseWithoutQuery probably ends in an ordinary close with deferred deletion, and closeEvent already calls it in a loop over a list taken beforehand. I do assume that CChildFrame leaves the standard system menu in place, which still has to be checked.

The texts need mnemonics that do not collide with the entries Qt puts in that menu, which use letters such as R, M, S, N, X, T and C. I choose O, U and A. I give them no shortcuts, because the same entries exist once per window and a shared key would be ambiguous. The texts go through QObject::tr, as the save question in this file does, with QT_TRANSLATE_NOOP marking them in the table.

A test can do all of this without a modal window by replacing the save prompt through SetSaveChangesPrompt and triggering the actions of a child's systemMenu(). It should pin down that Cancel on the second question leaves every window open, that closing the others leaves exactly the menu's own window and makes it active, and that closing the unmodified ones never calls the prompt. It should also check the enabled states after aboutToShow with a single engine, and that quitting with a Cancel still ignores the close event.

@@ -1,5 +1,6 @@
 // The main window itself: its workbook of engine windows, which of them is
-// active, the command states and titles that follow it, and the Engine
+// active, the command states and titles that follow it, the commands of a
+// window's own menu that close several engines at once, and the Engine
 // menu's commands on the active engine.
 
 #include "MainFrame.h"
@@ -14,6 +15,7 @@
 #include "report/PageHeader.h"
 #include "views/EngineFormView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QUndoGroup>
 #include <QUndoStack>
 #include <QUrl>
@@ -95,6 +98,97 @@
                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
 }
 
+// ---- closing several engine windows at once
+
+// Asks about every modified engine among the windows, each brought to the
+// front for its question; false as soon as the user cancels. No window
+// closes here, so that one Cancel keeps them all.
+bool SaveModifiedEngines(CMainFrame& frame, const QList<CChildFrame*>& windows)
+{
+    for (CChildFrame* child : windows) {
+        if (!child->Document().IsModified()) continue;
+        frame.MdiArea()->setActiveSubWindow(child);
+        if (!frame.SaveModified(*child)) return false;
+    }
+    return true;
+}
+
+// Which windows a command of a window's own menu closes; own is the window
+// the menu belongs to.
+using EnginePicker = QList<CChildFrame*> (*)(const CMainFrame& frame, CChildFrame* own);
+
+QList<CChildFrame*> OtherEngines(const CMainFrame& frame, CChildFrame* own)
+{
+    QList<CChildFrame*> windows = frame.ChildFrames();
+    windows.removeAll(own);
+    return windows;
+}
+
+QList<CChildFrame*> UnmodifiedEngines(const CMainFrame& frame, CChildFrame* /*own*/)
+{
+    QList<CChildFrame*> windows;
+    const QList<CChildFrame*> open = frame.ChildFrames();
+    for (CChildFrame* child : open) {
+        if (!child->Document().IsModified()) windows.append(child);
+    }
+    return windows;
+}
+
+QList<CChildFrame*> AllEngines(const CMainFrame& frame, CChildFrame* /*own*/)
+{
+    return frame.ChildFrames();
+}
+
+struct CloseCommand {
+    const char* text;
+    const char* statusTip;
+    EnginePicker pick;
+};
+
+// The entries below the standard ones of a window's own menu, which the
+// workbook also shows for a right click on the window's tab.
+constexpr CloseCommand kCloseCommands[] = {
+    {QT_TRANSLATE_NOOP("QObject", "Close &Others"),
+     QT_TRANSLATE_NOOP("QObject", "Close every engine but this one"), OtherEngines},
+    {QT_TRANSLATE_NOOP("QObject", "Close &Unmodified"),
+     QT_TRANSLATE_NOOP("QObject", "Close the engines that have no unsaved changes"), UnmodifiedEngines},
+    {QT_TRANSLATE_NOOP("QObject", "Close &All"),
+     QT_TRANSLATE_NOOP("QObject", "Close every engine"), AllEngines},
+};
+
+// Closes the windows once every modified engine among them is dealt with;
+// after a Cancel all of them stay open.
+void CloseEngines(CMainFrame& frame, QList<CChildFrame*> windows, CChildFrame* own)
+{
+    if (!SaveModifiedEngines(frame, windows)) return;
+    // The window the command was given on is the one to see afterwards, when
+    // it stays; the questions may have brought others to the front.
+    if (!windows.contains(own)) frame.MdiArea()->setActiveSubWindow(own);
+    // The active window goes last: closed earlier, it could pass the
+    // activation to a window about to close, whose views would all be
+    // brought up to date for nothing.
+    CChildFrame* active = frame.ActiveChild();
+    if (windows.removeOne(active)) windows.append(active);
+    for (CChildFrame* child : std::as_const(windows)) child->CloseWithoutQuery();
+}
+
+void AddCloseCommands(CMainFrame& frame, CChildFrame* child)
+{
+    QMenu* menu = child->systemMenu();
+    menu->addSeparator();
+    for (const CloseCommand& command : kCloseCommands) {
+        const EnginePicker pick = command.pick;
+        QAction* action = menu->addAction(QObject::tr(command.text));
+        action->setStatusTip(QObject::tr(command.statusTip));
+        QObject::connect(action, &QAction::triggered, &frame,
+                         [&frame, child, pick] { CloseEngines(frame, pick(frame, child), child); });
+        // An entry that would close nothing is greyed as the menu opens.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [&frame, child, pick, action] {
+            action->setEnabled(!pick(frame, child).isEmpty());
+        });
+    }
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(const QString& startFolder, QWidget* parent)
@@ -214,6 +308,7 @@
 {
     auto* child = new CChildFrame(std::move(document));
     child->SetCloseQuery([this](CChildFrame& frame) { return SaveModified(frame); });
+    AddCloseCommands(*this, child);
     connect(child, &CChildFrame::CaptionChanged, this, [this, child] {
         if (child == ActiveChild()) UpdateMainTitle();
     });
@@ -274,13 +369,9 @@
     // Every modified engine is asked about before any window closes, so
     // that one Cancel keeps the program exactly as it was.
     const QList<CChildFrame*> children = ChildFrames();
-    for (CChildFrame* child : children) {
-        if (!child->Document().IsModified()) continue;
-        m_mdiArea->setActiveSubWindow(child);
-        if (!SaveModified(*child)) {
-            event->ignore();
-            return;
-        }
+    if (!SaveModifiedEngines(*this, children)) {
+        event->ignore();
+        return;
     }
     for (CChildFrame* child : children) child->CloseWithoutQuery();
     event->accept();
